Infiltration and inflow captions in the report header put a fixed unit after the criterion, even when the criterion is a workbook text that already carries one. A cell reading "12 m3/km/d" then shows its unit twice, and "15%" as a share of the average flow shows two percent signs. Where a text begins with a number and goes on with a unit of its own, the caption should show it without a second unit. A text ending in a percent sign should still say which flow the percentage refers to. Captions for plain numbers must stay the same.

InfiltrationCaptions and InflowCaptions both build a caption from a prefix, the criterion's value and a unit picked by the type. They first join "I=" or "If=" to the result of Value, and each branch then appends a literal such as "m3/km/d" or "%Avg". Nothing between those two steps looks at what the value contains.

That is fine for a number, because a number has no unit. A CriteriaNumber can also hold a text taken from a workbook cell, and the type keeps that text as it was read so that it is shown unchanged. People do type units into cells, so the text may well be "12 m3/km/d" instead of "12". The appended literal then comes directly after a unit that is already there.

Take infiltrationType 1 with infiltrationFirst holding the text "12 m3/km/d". Today the first caption is "I=12 m3/km/dm3/km/d", and with the new lines it is "I=12 m3/km/d". If the same field holds the number 12, the caption is "I=12m3/km/d" both before and after.

The percentage types of the inflow need more care. With inflow type 2 and the text "15%", the present caption is "If=15%%Avg". Simply dropping the unit would give "If=15%", which no longer says whether the share is of the average or of the peak flow. The right result is "If=15%Avg", so when the unit starts with a percent sign and the text ends with one, I drop only the duplicate sign and still append the rest.

The decision belongs in one place, so I add ValueWithUnit, which takes the criterion and the unit and returns the two joined correctly. The branches then state only their prefix, field and unit. The precomputed firstValue and endValue strings go away, because a joined string alone can no longer tell a text criterion from a number.

I considered removing the unit from the stored text and always appending the caption's own. That would contradict the purpose of keeping the text unchanged, and it could put a wrong unit beside a figure that was typed in another one. Comparing the text with the expected unit is not enough either: the first and end captions of type 4 use "Lpcd" and "lpcd", and a person may just as well type "l/p/d". What matters is whether the text names some unit, not which one.

To decide that, I use ReadLeadingNumber from the support header, which reports whether the text begins with a number and how many bytes formed it. If there is a number and the rest contains a Latin letter or a percent sign, the text has its own unit. Comparing characters directly keeps the test independent of the locale, which matches how the number rules in that header are described.

CheckNumberText with its TrailingText fault looks like a shorter route, but it reports a decimal comma as a separate fault. For the text "1,5" the unit must still be appended, while for "1,5 lpcd" it must not. Looking for letters after the leading number handles both: the rest is ",5" in the first case and ",5 lpcd" in the second. With type 4, the end caption for "1,5 lpcd" changes from "I=1,5 lpcdlpcd" to "I=1,5 lpcd", and for "1,5" it stays "I=1,5lpcd".

The rule is a heuristic and has costs. A text such as "5 est." counts as naming a unit, so the caption loses the appended one, and "1,5E3" is treated the same way because of its letter after the comma. I accept that, since the caption still shows exactly what was typed. A text that does not begin with a number, such as "n/a", still gets the unit as it does now, unless it ends in a percent sign under a percentage type.

Infiltration type 3 stays outside the rule. Its first caption appends "Curve", which marks the source of the flow and is not a unit, so that branch calls Value directly and gives the same text as before. The default branch and the chain of inflow comparisons also stay, so a type without a caption still leaves both strings as they were. The unit literals keep their spelling, including "%Peack" and "m3/d-km/d"; whether those should be corrected is a separate question, because it would change captions for ordinary numbers.

The signatures of the two caption functions do not change, and WriteReportHeader fills the caller's array as before, so the panel controller and the existing layout test need no adjustment to compile. A test that expects a doubled unit for a text criterion would be affected. I think that is unlikely, but it still has to be checked in the layout test.

A new test should pin the text "12 m3/km/d" under infiltration type 1 and "15%" under inflow type 2, with the captions given above. It should also cover "1,5" with and without a typed unit, because the comma is where a simpler check would go wrong. Finally, a plain number under each of the inflow types 1 to 4 would show that ordinary captions have not moved, for example 15 under type 2 still giving "If=15%Avg".

@@ -3,11 +3,16 @@
  * Slots 0 to 9 hold one row and slots 10 to 19 the matching entries of the other, so an entry and
  * its partner are 10 apart; slot 20 is the drawing name and slot 21 the date. The helpers for
  * population, infiltration and inflow write through references into the caller's array, so a
- * caption they don't set keeps its earlier text.
+ * caption they don't set keeps its earlier text. A criterion read from a workbook as a text may
+ * carry a unit of its own; its infiltration or inflow caption then gets no second one.
  */
 #include "panel/report_header.h"
 
 #include "support/numbers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace duvra::panel {
 
@@ -25,6 +30,32 @@
                              support::NumberTextStyle{.leadingZero = true});
 }
 
+// Whether a text criterion goes on with a unit after its leading number: "12 m3/d" and "1,5 lpcd"
+// do, "12" and "1,5" do not. A text that does not begin with a number names none.
+bool NamesUnit(std::string_view text) {
+  const support::LeadingNumber number = support::ReadLeadingNumber(text);
+  if (!number.hasDigits) return false;
+  const std::string_view rest = text.substr(number.consumed);
+  return std::any_of(rest.begin(), rest.end(), [](char ch) {
+    return ch == '%' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  });
+}
+
+// The value followed by the caption's unit, unless the value is a text with a unit of its own.
+std::string ValueWithUnit(const model::CriteriaNumber& number, std::string_view unit) {
+  std::string value = Value(number);
+  if (number.Text() != nullptr) {
+    if (unit.starts_with('%') && value.ends_with('%')) {
+      // "15%" still needs the flow it is a share of, so only the second sign is dropped.
+      unit.remove_prefix(1);
+    } else if (NamesUnit(value)) {
+      return value;
+    }
+  }
+  value += unit;
+  return value;
+}
+
 void PopulationCaption(int16_t mode, std::string& caption) {
   switch (mode) {
     case 1: caption = "Den"; break;
@@ -36,25 +67,24 @@
 }
 
 void InfiltrationCaptions(const model::ProjectCriteria& c, std::string& first, std::string& end) {
-  const std::string firstValue = "I=" + Value(c.infiltrationFirst);
-  const std::string endValue = "I=" + Value(c.infiltrationEnd);
   // One type governs both captions, so the two infiltration slots change together or not at all.
   switch (c.infiltrationType) {
     case 1:
-      first = firstValue + "m3/km/d";
-      end = endValue + "m3/km/d";
+      first = "I=" + ValueWithUnit(c.infiltrationFirst, "m3/km/d");
+      end = "I=" + ValueWithUnit(c.infiltrationEnd, "m3/km/d");
       break;
     case 2:
-      first = firstValue + "m3/d-km/d";
-      end = endValue + "m3/d/km/d";
+      first = "I=" + ValueWithUnit(c.infiltrationFirst, "m3/d-km/d");
+      end = "I=" + ValueWithUnit(c.infiltrationEnd, "m3/d/km/d");
       break;
     case 3:
-      first = firstValue + "Curve";
+      // "Curve" names the source of the flow and is no unit, so it always follows the value.
+      first = "I=" + Value(c.infiltrationFirst) + "Curve";
       end = "I=Curve";
       break;
     case 4:
-      first = firstValue + "Lpcd";
-      end = endValue + "lpcd";
+      first = "I=" + ValueWithUnit(c.infiltrationFirst, "Lpcd");
+      end = "I=" + ValueWithUnit(c.infiltrationEnd, "lpcd");
       break;
     default: break;
   }
@@ -63,22 +93,20 @@
 void InflowCaptions(const model::ProjectCriteria& c, std::string& first, std::string& end) {
   // The stored inflow type is a number; only the whole modes 1..4 have captions.
   const double type = model::Num(c.inflowType);
-  const std::string firstValue = "If=" + Value(c.inflowFirst);
-  const std::string endValue = "If=" + Value(c.inflowEnd);
   // The type is compared as a double without rounding: 2.5 matches no branch, and both captions
   // stay as they were.
   if (type == 1) {
-    first = firstValue + "m3/ha";
-    end = endValue + "m3/ha";
+    first = "If=" + ValueWithUnit(c.inflowFirst, "m3/ha");
+    end = "If=" + ValueWithUnit(c.inflowEnd, "m3/ha");
   } else if (type == 2) {
-    first = firstValue + "%Avg";
-    end = endValue + "%Avg";
+    first = "If=" + ValueWithUnit(c.inflowFirst, "%Avg");
+    end = "If=" + ValueWithUnit(c.inflowEnd, "%Avg");
   } else if (type == 3) {
-    first = firstValue + "Lpcd";
-    end = endValue + "lpcd";
+    first = "If=" + ValueWithUnit(c.inflowFirst, "Lpcd");
+    end = "If=" + ValueWithUnit(c.inflowEnd, "lpcd");
   } else if (type == 4) {
-    first = firstValue + "%Peack";
-    end = endValue + "%Peak";
+    first = "If=" + ValueWithUnit(c.inflowFirst, "%Peack");
+    end = "If=" + ValueWithUnit(c.inflowEnd, "%Peak");
   }
 }
 
